The four sine builders of the cosine transform with liftering each spell out the same argument checks, and so do the four table builders and the two transforms to 16 bits. The order of these checks is part of the documented contract, so a change to one copy that misses another would make sibling functions disagree about the status they return. Please have the checks stated once for each of these three groups. Callers must notice nothing: the statuses, their precedence, and what is written on a refusal or a failed allocation stay as they are.

The public builders come in two groups of four. Each sine builder runs firstFault over anyNull(state), lengthFault(lenDCT, lenCepstrum) and anyBelowOne(nLifter), and then hands everything to buildSine. Each table builder does the same with anyNull(state, lifterTable) and lengthFault, and then calls buildTable. The two transforms to 16 bits follow the same pattern: both test src, dst and state for null before they call transformAndConvert. In each group the condition is identical, character for character.

The repetition matters because the order inside firstFault is a promise. The public header says that a null pointer is reported before a bad size, and a bad size before a failed allocation. With four copies of the sine condition, somebody who adds a limit or reorders a check has to find all four. If one is missed, the 16-bit builder and the floating-point builder answer the same bad argument differently, and the compiler has nothing to say about it. The comment that explains the order also sits in only one of the four copies, so a reader of the other three does not meet it.

Each group already passes through one shared function, so that is where the checks belong. buildSine and buildTable are templates over the state type, and transformAndConvert is a template over the source type. All of them already receive every value that the checks look at. I put the firstFault call at the top of each, and the public functions shrink to a single return. The comment about the order moves into buildSine, next to the condition it describes.

I could instead write small functions that return only the combined status, one for the sine arguments and one for the table arguments. That would state the conditions once, but each public function would still need its own if and return, and a new builder could still forget them. With the check inside the shared function, no path reaches the allocation without passing it. I also don't want to merge buildSine and buildTable into one function with optional parameters. Their conditions really differ, since only the sine form has an nLifter to test and only the table form has a lifterTable, and a merged version would need branches to tell the two apart.

The point to be careful about is what happens before the check. buildSine assigns to *state straight away, and buildTable does the same before it reads lifterTable[lenCepstrum - 1]. The check therefore has to be the first statement in both, so that a null state is never dereferenced and a refused call leaves *state as it was. The public functions only pass pointers and integers along, and taking the address of the val0 parameter reads nothing from the caller. Moving the check one call deeper therefore exposes no earlier access.

transformAndConvert needs a slightly different signature. It takes the state by reference today, and the public functions dereference their pointer in the call. If the null test moves inside, the parameter has to become a pointer, because forming a reference from a null pointer is already undefined behaviour. The body then passes *state to transform after the test, and uses state->workBuf, state->lenCepstrum and state->hasC0 for the conversion. The parameter stays pointer-to-const, as the reference was const, while the public functions go on taking a non-const state because the work buffer is written.

Take zimsDCTLifterInitAlloc_16s with a valid state pointer, lenDCT 12, lenCepstrum 24, nLifter 22 and val 1.0f. Today the public function finds that the cepstrum is longer than the transform and returns zimStsBadSize, which is -6, without calling buildSine. Afterwards it calls buildSine, whose first statement evaluates the same three checks and returns the same -6 before *state is assigned. If the state pointer is null as well, both versions return zimStsNullPointer, which is -8, because anyNull still comes first.

For the table form, take zimsDCTLifterInitAlloc_MulC0_16s with a valid table, lenDCT 24 and lenCepstrum 0. Today the length check refuses this in the public function, so buildTable never computes the index lenCepstrum - 1, which would be -1. Afterwards buildTable refuses it itself with zimStsBadSize before makeState runs and before the table is read. I say so in a comment there, because the table read now depends on a check in the same function.

Callers need no change. The benchmark and the example front end call the 32-bit sine builders by their public names and signatures, and those stay as they are. The comments above buildSine and buildTable do need to change. The one above buildSine speaks of failure only as a failed allocation, and it now has to distinguish a refused argument, which leaves *state alone, from short memory, which sets it to null.

A test should pin down the precedence for every builder: a null state together with zero lengths gives zimStsNullPointer, and a valid state with lenDCT below lenCepstrum gives zimStsBadSize. It should also set the state pointer to a known non-null value before a refused call and confirm that the value survives. For the two transforms, passing null for src, dst and state in turn should give zimStsNullPointer each time. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -80,11 +80,16 @@
     return state;
 }
 
-// Whether val0 is given decides hasC0. On failure *state is left null and zimStsAllocFailed is
-// returned, so callers need no cleanup.
+// The whole of a sine builder, argument checks included. Whether val0 is given decides hasC0. A
+// refused argument leaves *state as it was. When memory is short, *state is left null and
+// zimStsAllocFailed is returned. Callers need no cleanup in either case.
 template <class State>
 ZimStatus buildSine(State** state, int lenDCT, int lenCepstrum, int nLifter, Zim32f val, const Zim32f* val0)
 {
+    // The state pointer is checked first, then the lengths, then nLifter. Only the sine builders
+    // require nLifter to be at least one.
+    if (ZimStatus fault = firstFault(anyNull(state), lengthFault(lenDCT, lenCepstrum), anyBelowOne(nLifter)))
+        return fault;
     *state = makeState<State>(lenDCT, lenCepstrum, nLifter, val0 != nullptr);
     if (!*state)
         return zimStsAllocFailed;
@@ -96,11 +101,16 @@
     return zimStsOk;
 }
 
-// An nLifter of -1 marks a lifter taken from a table. With hasC0, the table entry at index
-// lenCepstrum - 1 is passed as the fill's last argument; otherwise 0 is passed.
+// The whole of a table builder, argument checks included. An nLifter of -1 marks a lifter taken
+// from a table. With hasC0, the table entry at index lenCepstrum - 1 is passed as the fill's last
+// argument; otherwise 0 is passed.
 template <class State>
 ZimStatus buildTable(State** state, int lenDCT, const Zim32f* lifterTable, int lenCepstrum, bool hasC0)
 {
+    // There is no nLifter to check, but lifterTable must not be null. The table is read only after
+    // the lengths have passed, so the index lenCepstrum - 1 is never negative.
+    if (ZimStatus fault = firstFault(anyNull(state, lifterTable), lengthFault(lenDCT, lenCepstrum)))
+        return fault;
     *state = makeState<State>(lenDCT, lenCepstrum, -1, hasC0);
     if (!*state)
         return zimStsAllocFailed;
@@ -137,15 +147,18 @@
     transformAndLift(src, dst, state.rows, state.lifter, state.lenDCT, state.lenCepstrum, state.hasC0);
 }
 
+// The whole of a transform to 16 bits, pointer checks included.
 template <class Source>
-ZimStatus transformAndConvert(const Source* src, Zim16s* dst, const ZimsDCTLifterState_16s& state, int scaleFactor)
-{
+ZimStatus transformAndConvert(const Source* src, Zim16s* dst, const ZimsDCTLifterState_16s* state, int scaleFactor)
+{
+    if (ZimStatus fault = firstFault(anyNull(src, dst, state)))
+        return fault;
     constexpr int toNearest = 1;
     // The float result goes into the state's own work buffer. That is why the 16-bit transforms
     // take a non-const state, and why two calls must not share one state at the same time.
-    transform(src, state.workBuf, state);
+    transform(src, state->workBuf, *state);
     // The status of the conversion becomes the status of the whole call.
-    return zimsConvert_32f16s_Sfs(state.workBuf, dst, state.lenCepstrum + state.hasC0, toNearest, scaleFactor);
+    return zimsConvert_32f16s_Sfs(state->workBuf, dst, state->lenCepstrum + state->hasC0, toNearest, scaleFactor);
 }
 
 }  // namespace
@@ -156,26 +169,19 @@
 ZimStatus zimsDCTLifterInitAlloc_32f(ZimsDCTLifterState_32f** state, int lenDCT, int lenCepstrum, int nLifter,
                                      Zim32f val)
 {
-    // The state pointer is checked first, then the lengths, then nLifter. Only the sine builders
-    // require nLifter to be at least one.
-    if (ZimStatus fault = firstFault(anyNull(state), lengthFault(lenDCT, lenCepstrum), anyBelowOne(nLifter)))
-        return fault;
+    // buildSine checks the arguments, for this and the other sine builders.
     return buildSine(state, lenDCT, lenCepstrum, nLifter, val, nullptr);
 }
 
 ZimStatus zimsDCTLifterInitAlloc_16s(ZimsDCTLifterState_16s** state, int lenDCT, int lenCepstrum, int nLifter,
                                      Zim32f val)
 {
-    if (ZimStatus fault = firstFault(anyNull(state), lengthFault(lenDCT, lenCepstrum), anyBelowOne(nLifter)))
-        return fault;
     return buildSine(state, lenDCT, lenCepstrum, nLifter, val, nullptr);
 }
 
 ZimStatus zimsDCTLifterInitAlloc_C0_32f(ZimsDCTLifterState_32f** state, int lenDCT, int lenCepstrum, int nLifter,
                                         Zim32f val, Zim32f val0)
 {
-    if (ZimStatus fault = firstFault(anyNull(state), lengthFault(lenDCT, lenCepstrum), anyBelowOne(nLifter)))
-        return fault;
     // The address of val0 marks the C0 variant. buildSine reads it before returning, so the local
     // parameter lives long enough.
     return buildSine(state, lenDCT, lenCepstrum, nLifter, val, &val0);
@@ -184,41 +190,31 @@
 ZimStatus zimsDCTLifterInitAlloc_C0_16s(ZimsDCTLifterState_16s** state, int lenDCT, int lenCepstrum, int nLifter,
                                         Zim32f val, Zim32f val0)
 {
-    if (ZimStatus fault = firstFault(anyNull(state), lengthFault(lenDCT, lenCepstrum), anyBelowOne(nLifter)))
-        return fault;
     return buildSine(state, lenDCT, lenCepstrum, nLifter, val, &val0);
 }
 
 ZimStatus zimsDCTLifterInitAlloc_Mul_32f(ZimsDCTLifterState_32f** state, int lenDCT, const Zim32f* lifterTable,
                                          int lenCepstrum)
 {
-    // The table builders check lifterTable for null but take no nLifter.
-    if (ZimStatus fault = firstFault(anyNull(state, lifterTable), lengthFault(lenDCT, lenCepstrum)))
-        return fault;
+    // buildTable checks the arguments, for this and the other allocating table builders.
     return buildTable(state, lenDCT, lifterTable, lenCepstrum, false);
 }
 
 ZimStatus zimsDCTLifterInitAlloc_Mul_16s(ZimsDCTLifterState_16s** state, int lenDCT, const Zim32f* lifterTable,
                                          int lenCepstrum)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, lifterTable), lengthFault(lenDCT, lenCepstrum)))
-        return fault;
     return buildTable(state, lenDCT, lifterTable, lenCepstrum, false);
 }
 
 ZimStatus zimsDCTLifterInitAlloc_MulC0_32f(ZimsDCTLifterState_32f** state, int lenDCT, const Zim32f* lifterTable,
                                            int lenCepstrum)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, lifterTable), lengthFault(lenDCT, lenCepstrum)))
-        return fault;
     return buildTable(state, lenDCT, lifterTable, lenCepstrum, true);
 }
 
 ZimStatus zimsDCTLifterInitAlloc_MulC0_16s(ZimsDCTLifterState_16s** state, int lenDCT, const Zim32f* lifterTable,
                                            int lenCepstrum)
 {
-    if (ZimStatus fault = firstFault(anyNull(state, lifterTable), lengthFault(lenDCT, lenCepstrum)))
-        return fault;
     return buildTable(state, lenDCT, lifterTable, lenCepstrum, true);
 }
 
@@ -283,17 +279,13 @@
 
 ZimStatus zimsDCTLifter_16s_Sfs(const Zim16s* src, Zim16s* dst, ZimsDCTLifterState_16s* state, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst, state)))
-        return fault;
-    // This returns the conversion's status rather than a fixed zimStsOk.
-    return transformAndConvert(src, dst, *state, scaleFactor);
+    // Once the pointers pass, this returns the conversion's status rather than a fixed zimStsOk.
+    return transformAndConvert(src, dst, state, scaleFactor);
 }
 
 ZimStatus zimsDCTLifter_32s16s_Sfs(const Zim32s* src, Zim16s* dst, ZimsDCTLifterState_16s* state, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(src, dst, state)))
-        return fault;
-    return transformAndConvert(src, dst, *state, scaleFactor);
+    return transformAndConvert(src, dst, state, scaleFactor);
 }
 
 ZimStatus zimsDCTLifterFree_32f(ZimsDCTLifterState_32f* state)
